The download tests for signature-request links and one-shot links unpack the resulting zip, but they check only that the archive is intact and that its entry names are right. A download that put the wrong document under a name, or packed empty entries, would still pass. These two tests should also confirm that each entry holds exactly the document that belongs to its name. Delivering the right bytes under the right name is the point of the download, so a mix-up there has to fail a test.

checkZip gives a test two facts about an archive. The first is the result of `unzip -t`, stored in ZipCheck::test, and the second is the list of entry names that `unzip -Z1` prints. Nothing in ZipCheck says what an entry contains, so a test that compares both fields has still not looked at a single byte of a document.

`unzip -t` does not close that gap. It checks each entry against the checksum stored in the same archive, so it proves that the zip agrees with itself. An entry that was packed from the wrong document, or from an empty string, has a correct checksum for those wrong bytes, and the result is still 0.

The one-shot test shows the effect. It expects the names "a.pdf" and "b.pdf", and the documents behind them are "one-shot A" and "one-shot B". Suppose Download packed "one-shot B" as a.pdf and "one-shot A" as b.pdf. Today check.test is 0 and check.names is {"a.pdf", "b.pdf"}, so the test passes. Once the contents are compared as well, check.contents is {"one-shot B", "one-shot A"}, the expected value is {"one-shot A", "one-shot B"}, and the test fails with both vectors printed. Two empty entries also pass today, and they would then show up as two empty strings.

I add a contents vector to ZipCheck that runs parallel to names, so index i of one belongs to index i of the other. A map from name to bytes would work too, but the existing checks already compare whole vectors in archive order, and a parallel vector keeps that style. It also lets the signature-request test compare against the list of documents that it archives, without spelling the texts out again. That comparison is the more valuable one, because the names there include numbered fallbacks and a "contract (2).pdf". These are the entries where a name could most easily drift away from its document.

For reading the entries I use `unzip -p` once per name. It writes nothing but the entry's data to standard output. Extracting into a directory and reading the files back would need only one process, but the result would then depend on the permission bits that the archive stores, and an entry without a mode might come out unreadable. A single `unzip -p` over the whole archive would join the entries together and lose the boundaries between them. One process per entry is cheap for archives of two or six files.

The popen loop now has two uses, so it moves into a helper, outputOf, which returns whatever a command prints. It keeps appending by byte count, so zero bytes and newlines inside a document survive. The present code passes the popen result straight to fread without looking at it. In the helper I report a null stream with ADD_FAILURE and return an empty string, so a shell that cannot be started appears as a named test failure rather than a crash.

Passing a name to `unzip -p` has one limit: unzip treats `*`, `?` and `[` in it as a pattern, and a single quote would end the shell quoting. The names in the two tests that compare contents have none of these characters, and parentheses and spaces are safe inside the quotes. I note this limit beside the loop. Any other caller of checkZip gets the new field filled as well and can ignore it, since test and names are computed by the same commands as before.

The comment above checkZip says that it runs unzip twice, which stops being true, so it has to describe the extra run per entry. The new expectations assume that Download returns the archived bytes unaltered, which is what decrypting a stored document should mean. The names are compared before the contents in both tests, so a naming mistake is reported separately from a wrong document.

@@ -96,17 +96,32 @@
   }
 };
 
-// unzip's verdict and the entry names of a zip.
+// unzip's verdict, the entry names and the entry contents of a zip.
 struct ZipCheck {
   // Holds what std::system returned, where 0 means that unzip ran and found the archive intact.
   // The initial -1 cannot be mistaken for success.
   int test = -1;
   std::vector<std::string> names;
+  // The unpacked bytes of each entry, at the same index as its name.
+  std::vector<std::string> contents;
 };
-// Goes through a temporary file because unzip needs a real path, and runs it twice: once to test
-// the archive, once to list it. The tests therefore depend on a shell and an installed unzip.
-// Names are returned in the order in which the archive lists them, so callers may compare whole
-// vectors.
+// Everything that a shell command writes to its standard output, zero bytes and newlines included.
+std::string outputOf(const std::string& command) {
+  std::string out;
+  FILE* stream = ::popen(command.c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, stream)) out.append(buf, n);
+  ::pclose(stream);
+  return out;
+}
+// Goes through a temporary file because unzip needs a real path, and runs it once to test the
+// archive, once to list it and once more per entry to read it. The tests therefore depend on a
+// shell and an installed unzip. Names and contents are returned in the order in which the archive
+// lists them, so callers may compare whole vectors.
 ZipCheck checkZip(const std::string& bytes) {
   // An unseeded std::rand yields the same sequence in every process, so the pid is what separates
   // test processes running at the same time; the random part separates calls within one process.
@@ -120,15 +135,14 @@
   c.test = std::system(fmt::format("unzip -t '{}' > /dev/null 2>&1", p.string()).c_str());
   // With -Z1 unzip prints bare entry names, one per line, without the header or totals that would
   // otherwise have to be parsed away.
-  FILE* list = ::popen(fmt::format("unzip -Z1 '{}' 2>/dev/null", p.string()).c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, list)) out.append(buf, n);
-  ::pclose(list);
-  std::istringstream lines(out);
+  std::istringstream lines(outputOf(fmt::format("unzip -Z1 '{}' 2>/dev/null", p.string())));
   // getline yields nothing after the final newline, so an archive does not gain an empty last
   // name.
   for (std::string l; std::getline(lines, l);) c.names.push_back(l);
+  // With -p unzip prints the bytes of the named entry and nothing else. It reads the name as a
+  // pattern, so contents are reliable only for names without quotes, "*", "?" and "[".
+  for (const auto& name : c.names)
+    c.contents.push_back(outputOf(fmt::format("unzip -p '{}' '{}' 2>/dev/null", p.string(), name)));
   fs::remove(p);
   return c;
 }
@@ -266,6 +280,9 @@
   // The comparison also fixes the order: entries follow the order of the files in the request.
   EXPECT_EQ(check.names, (std::vector<std::string>{"contract.pdf", "Unknown-name-1.pdf", "from-platform.pdf", "passwd",
                                                    "contract (2).pdf", "Unknown-name-2.pdf"}));
+  // The documents were archived in the order of the files, so each name must lead to its own
+  // document, the looked-up, numbered and fallback names included.
+  EXPECT_EQ(check.contents, contents);
 }
 
 TEST_F(DownloadTest, OneShotLinkZipsTheProcessDocumentsWithTheKeyAlone) {
@@ -287,6 +304,9 @@
   auto check = checkZip(bytesOf(got->Zip));
   EXPECT_EQ(check.test, 0);
   EXPECT_EQ(check.names, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  // The plain texts show that the key of the link decrypted both documents and that neither was
+  // packed under the name of the other.
+  EXPECT_EQ(check.contents, (std::vector<std::string>{"one-shot A", "one-shot B"}));
 
   // A process that exists but has no documents must give an error, not an empty zip.
   oneshot_->process.Process.Output.Documents.clear();
